The folder getters each spell out the same lookup by hand: ask the shell, then read one or two registry values, then fall back. The source order is therefore repeated in six functions, and nothing ensures that they agree. The administrative-tools getter also mixes that lookup with the choice of a folder name by Windows version.

Please restructure this so that the order of sources is stated in one place and each getter shows just what is particular to its folder. Callers must notice nothing: the same folders, the same fallbacks, and the same sources asked in the same order.

Six getters here answer the same kind of question, and each one writes out the answer in full. Each begins with an if on FromShell and its CSIDL, continues with one or two ifs on FromRegistry, and ends with a fallback. Outside the comments, the rule that the shell comes before the registry exists only as a habit repeated six times. Someone who wants to check that the code keeps to the stated lookup order has to read all six functions and compare them.

The repetition also hides what really differs. GetUserProgramsFolder and GetUserDesktopFolder both try kShellFolders and then kUserShellFolders under HKEY_CURRENT_USER, with the same value name both times. The only real differences are the CSIDL and that name. The three common getters read a single value in kShellFolders under HKEY_LOCAL_MACHINE. GetProgramFilesFolder stands apart, because it reads "ProgramFilesDir" under kCurrentVersion and has a fixed path to fall back on.

The order is easy to break when it is copied. If a later change swapped the two registry reads in the desktop getter but not in the programs getter, the code would still compile, and on many machines it would still give the right folder. Among the function bodies, the comment explaining that Shell Folders comes before User Shell Folders stands only in GetUserProgramsFolder, so the body of the desktop getter follows the same rule without saying so.

I therefore put the walk over the sources into one function, FindFolder. It takes a CSIDL and a list of registry places, asks the shell first, and then tries the places in the order given. A small struct, RegistryPlace, holds the root, the subkey and the value name, which are exactly the three arguments that FromRegistry already takes. FromShell and FromRegistry keep their signatures, so the way each source handles its own failures is not touched.

On top of that I want two thin helpers, because five of the six getters fall into two patterns. FindUserFolder lists the two places under the current user and ends in an empty text. FindCommonFolder lists the one place for all users and returns an optional. It cannot end in a text of its own, because the common getters do not share a fallback: programs and desktop go on to the user's folder, while administrative tools goes on to a derived path.

The alternative would be a static table with one row per folder, fallback included. I decide against it because the fallbacks are of different kinds: a literal, an empty text, a call to another getter, and a path built from the Windows version. Such a table would need function pointers or a special case for each of these, and it would be harder to read than the functions it replaces. Passing the places as an initializer_list keeps them at the point of use, and the list lives until the call has returned, so nothing dangles.

One trap is value_or. It suits GetProgramFilesFolder and FindUserFolder, where the fallback is a plain literal. In GetCommonProgramsFolder and GetCommonDesktopFolder it would be wrong, because its argument is evaluated even when a folder has been found. The user's getter would then run every time, with an additional shell call that probably also creates a missing folder. Those two getters keep an if followed by a return, so the user's folder is looked up only when the common one is missing.

Empty texts need the same care. The present ifs test whether the optional holds a value, not whether the text has any characters, so an empty text from the registry ends the lookup. FindFolder tests the optional in the same way and returns it as it is. If it skipped empty texts, it would look like a harmless improvement but would change which source wins, so the comment on FindFolder states the rule.

The administrative-tools getter carries a second concern. After its lookup it compares the Windows version with three triples and assigns a pointer through an if and else chain, with an early return in the last branch. I move that choice into AdminToolsFolderName, which returns the name or a null pointer, and the getter returns an empty text for null. The common programs folder is still fetched first, and the version is still asked only when that folder is not empty. The variable last keeps its name and its role, so the joining code below it needs no change.

Take a machine where the shell gives nothing, the user's Shell Folders has no "Desktop" value, and User Shell Folders holds "X:\Home\Desktop". At present GetUserDesktopFolder fails its first two ifs and returns "X:\Home\Desktop" from the third. In the new form FindUserFolder passes both places to FindFolder, the loop gets none from the first and the text from the second, and the result is again "X:\Home\Desktop". If the second value is missing as well, both forms return an empty text.

For the derived path, suppose neither the shell nor "Common Administrative Tools" answers and the common programs folder is "X:\Programs". On NT 5.1 the chain now picks "Administrative Tools", and AdminToolsFolderName picks the same name, so both give "X:\Programs\Administrative Tools". On NT 4.0 both pick "Administrative Tools (Common)". On NT 5.2 no triple matches: the present code returns an empty text from its else branch, and the new code does so through the null pointer.

Tests should pin down results and not structure, and comparisons of each getter with an expected folder already exist, so they should hold unchanged. The most useful cases are the ones a shared walk could break: a user value present in both keys, where Shell Folders must win, and a value that exists but is empty, which must end the lookup. A common folder that the shell knows should also not cause any request for the user's folder. No declaration changes for callers; the only new include is initializer_list, which the parameter of FindFolder needs.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 #include "VoRarEzu/path_utils.h"
@@ -28,6 +29,13 @@
 const char* const kCurrentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char* const kShellFolders = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char* const kUserShellFolders = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// One registry value that can hold the path of a folder.
+struct RegistryPlace {
+  HKEY root;
+  const char* subKey;
+  const char* valueName;
+};
 
 // The shell's folder; none when the browser is too old, shell32.dll or its export is
 // missing, or the call fails.
@@ -55,63 +63,75 @@
   }
 }
 
+// The order in which every folder is looked up: the shell, then the registry places one by one.
+// The first source that answers is used, even when its text is empty; none when no source does.
+std::optional<std::string> FindFolder(int csidl, std::initializer_list<RegistryPlace> places) {
+  if (auto folder = FromShell(csidl)) return folder;
+  for (const RegistryPlace& place : places) {
+    if (auto folder = FromRegistry(place.root, place.subKey, place.valueName)) return folder;
+  }
+  return std::nullopt;
+}
+
+// A folder of the current user. The Shell Folders value is tried before the User Shell Folders
+// value; if neither can be read, the result is "".
+std::string FindUserFolder(int csidl, const char* valueName) {
+  return FindFolder(csidl, {{HKEY_CURRENT_USER, kShellFolders, valueName},
+                            {HKEY_CURRENT_USER, kUserShellFolders, valueName}})
+      .value_or("");
+}
+
+// A folder of all users; none when it cannot be found, since each caller has its own fallback.
+std::optional<std::string> FindCommonFolder(int csidl, const char* valueName) {
+  return FindFolder(csidl, {{HKEY_LOCAL_MACHINE, kShellFolders, valueName}});
+}
+
+// The administrative-tools folder's name below the common programs folder. Only NT 4.0 and NT 5.0
+// or 5.1 have one; null for any other version.
+const char* AdminToolsFolderName(const VersionTriple& windows) {
+  if (windows == VersionTriple(VER_PLATFORM_WIN32_NT, 4, 0)) return "Administrative Tools (Common)";
+  if (windows == VersionTriple(VER_PLATFORM_WIN32_NT, 5, 0) || windows == VersionTriple(VER_PLATFORM_WIN32_NT, 5, 1))
+    return "Administrative Tools";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string GetProgramFilesFolder() {
-  if (auto folder = FromShell(CSIDL_PROGRAM_FILES)) return *folder;
-  if (auto folder = FromRegistry(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir")) return *folder;
+  const auto folder = FindFolder(CSIDL_PROGRAM_FILES, {{HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir"}});
   // Used only when both the shell and the registry give nothing.
-  return "C:\\Program Files";
+  return folder.value_or("C:\\Program Files");
 }
 
 std::string GetUserProgramsFolder() {
-  if (auto folder = FromShell(CSIDL_PROGRAMS)) return *folder;
-  // The Shell Folders value is tried before the User Shell Folders value; if neither can be read,
-  // the result is "".
-  if (auto folder = FromRegistry(HKEY_CURRENT_USER, kShellFolders, "Programs")) return *folder;
-  if (auto folder = FromRegistry(HKEY_CURRENT_USER, kUserShellFolders, "Programs")) return *folder;
-  return "";
+  return FindUserFolder(CSIDL_PROGRAMS, "Programs");
 }
 
 std::string GetCommonProgramsFolder() {
-  if (auto folder = FromShell(CSIDL_COMMON_PROGRAMS)) return *folder;
-  if (auto folder = FromRegistry(HKEY_LOCAL_MACHINE, kShellFolders, "Common Programs")) return *folder;
+  if (auto folder = FindCommonFolder(CSIDL_COMMON_PROGRAMS, "Common Programs")) return *folder;
   // A common folder that cannot be found falls back to the current user's folder.
   return GetUserProgramsFolder();
 }
 
 std::string GetUserDesktopFolder() {
-  if (auto folder = FromShell(CSIDL_DESKTOPDIRECTORY)) return *folder;
-  if (auto folder = FromRegistry(HKEY_CURRENT_USER, kShellFolders, "Desktop")) return *folder;
-  if (auto folder = FromRegistry(HKEY_CURRENT_USER, kUserShellFolders, "Desktop")) return *folder;
-  return "";
+  return FindUserFolder(CSIDL_DESKTOPDIRECTORY, "Desktop");
 }
 
 std::string GetCommonDesktopFolder() {
-  if (auto folder = FromShell(CSIDL_COMMON_DESKTOPDIRECTORY)) return *folder;
-  if (auto folder = FromRegistry(HKEY_LOCAL_MACHINE, kShellFolders, "Common Desktop")) return *folder;
+  if (auto folder = FindCommonFolder(CSIDL_COMMON_DESKTOPDIRECTORY, "Common Desktop")) return *folder;
   return GetUserDesktopFolder();
 }
 
 std::string GetCommonAdminToolsFolder() {
-  if (auto folder = FromShell(CSIDL_COMMON_ADMINTOOLS)) return *folder;
-  if (auto folder = FromRegistry(HKEY_LOCAL_MACHINE, kShellFolders, "Common Administrative Tools")) return *folder;
+  if (auto folder = FindCommonFolder(CSIDL_COMMON_ADMINTOOLS, "Common Administrative Tools")) return *folder;
   // Past the shell and registry lookups, the folder is derived from the common programs folder,
   // and an empty programs folder gives "".
   const std::string programs = GetCommonProgramsFolder();
   if (programs.empty()) return "";
-  const VersionTriple windows = OsVersionCache::Instance()->Get();
-  const char* last = nullptr;
-  // Only NT 4.0 ("Administrative Tools (Common)") and NT 5.0 or 5.1 ("Administrative Tools") get a
-  // derived name; any other version gives "". For example, on 5.1 with programs "X:\Programs", the
+  // A version without a derived name gives "". For example, on 5.1 with programs "X:\Programs", the
   // result is "X:\Programs\Administrative Tools".
-  if (windows == VersionTriple(VER_PLATFORM_WIN32_NT, 4, 0))
-    last = "Administrative Tools (Common)";
-  else if (windows == VersionTriple(VER_PLATFORM_WIN32_NT, 5, 0) ||
-           windows == VersionTriple(VER_PLATFORM_WIN32_NT, 5, 1))
-    last = "Administrative Tools";
-  else
-    return "";
+  const char* const last = AdminToolsFolderName(OsVersionCache::Instance()->Get());
+  if (!last) return "";
   const UINT ansi = GetACP();
   // Both parts are wrapped with explicit lengths in the ANSI code page before being joined with a
   // backslash.
